The "about … left" figure in the capture's progress output is wrong in three situations. The first estimate is summed before the run's picture size is known, so a run at another size than 640x480 starts from the wrong costs. On a machine faster than the cost table, scenes not yet timed keep their table cost, however quickly the run goes. And frame classes with only one or two planned frames, as in a run of stills, never count as measured. The estimate should fit the run's size and follow its measured speed in these cases.

The time left is the sum, over the classes of frames, of the frames still to draw times a cost per frame. A class timed often enough uses its own mean. Any other class uses a + b * prior, where prior is its mean predicted cost and a and b come from a line fitted over the timed classes. The own-mean path is sound. The faults are all on the predicted path, which carries the opening estimate and the early part of a run.

The first fault is one of order. FrameProgress is used by calling plan for each frame and then begin, and plan adds each frame's predicted cost to plannedPrior. The picture size only arrives in begin, which sets pixelScale after those sums exist. Unless a caller sets pixelScale itself beforehand, plannedPrior describes a run at the default scale of 1. The fit divides donePrior by the frames done, and donePrior grows after begin at the real scale. So the line is fitted on one scale and then applied to priors on another.

An example shows the size of the error. Take a class of 100 frames whose scene is predicted at 10 ms at scale 1 and at 34 ms at scale 4, which is 1280x960. Today plannedPrior stays at 1000 ms and the opening estimate counts 1 s for that class. It should be 3400 ms, or 3.4 s. A size below 640x480 errs the other way.

I correct this in begin, because that is where the size becomes known and because it leaves the calling order as it is. For each planned class I ask priorMs for the cost of its scene alone at the old scale and at the new one, and multiply plannedPrior by the ratio. Multiplying by the ratio of the pixel counts would be simpler but wrong, since only part of a frame's cost depends on pixels. Setting pixelScale before planning would also work, but every caller would have to remember it. If a caller already does so, both costs are equal, the ratio is 1 and nothing changes.

Two details of that loop matter. Class numbers are the scene times three plus the kind, so i / 3 and i % 3 recover both. Class 0 to 2 holds the blank frames and has no scene, so priorMs falls back to the scene windows at t. I pass -1, which lies before the first window, so no scene is counted. The ratio is approximate for frames in which two scenes overlap, because only the later scene names the class. That is acceptable for an opening estimate, which the run's own timings replace as they arrive.

The second fault is the clamp a = std::max(0.0, meanM - b * meanP). If only one class is timed, b is 1 and a absorbs the difference. On a slower machine that works. On a faster one the difference is negative, a becomes 0 and b stays 1, so the measurement is thrown away. With a class predicted at 20 ms and measured at 10 ms, an untimed class predicted at 40 ms is still counted at 40 ms.

When the intercept is negative, I keep a at 0 and refit b as the weighted least-squares slope through the origin, spm / spp. In the example that gives 0.5, and the other class is counted at 20 ms. The same step helps when the slope really was fitted. Two equally weighted classes predicted at 10 and 30 ms and measured at 5 and 35 ms give b = 1.5 and an intercept of -10. Today's clamp then predicts 15 and 45 ms for them, while the new slope of 1.1 gives 11 and 33 ms. The division is safe, because a negative intercept with a positive b requires a positive meanP, and then spp is positive too.

The third fault is the threshold of three frames per class. A class with only one or two planned frames can never reach it, so a run made mostly of such classes may never correct the table at all. I count a class as measured once it has three frames or all the frames it planned, and I ignore classes with nothing done, which also avoids dividing by zero. Since one slow first frame should not steer the whole estimate, the fit as a whole still waits for three timed frames.

For example, after three finished classes of one picture each, all predicted at 10 ms and measured at 25 ms, the present code still counts a remaining class predicted at 20 ms at 20 ms. The new code finds a = 15 and b = 1 and counts 35 ms. In the final loop the changed test makes no difference: a class with frames left has done fewer than planned, so it can only qualify by reaching three.

Tests should pin down the values above by calling plan, begin and step and reading secondsLeft. They should also check that a begin at 640x480 leaves plannedPrior as it was, and that a class with two of five frames done stays out of the fit. The format of the progress line does not change, only the time it reports.

@@ -76,6 +76,15 @@
         std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
     }
     return text;
+}
+
+// How many timed frames a mean needs before an estimate rests on it.
+constexpr long enoughFrames = 3;
+
+// Whether a class's own timings say what its frames cost: enough of them are drawn, or
+// all it has (a run of stills may plan only one or two frames of a class).
+bool isMeasured(const FrameProgress::Class& c) {
+    return c.done > 0 && c.done >= std::min(enoughFrames, c.planned);
 }
 
 // How many CPUs other programs keep busy: the kernel's count of tasks ready to run (the
@@ -144,7 +153,23 @@
 void FrameProgress::begin(const char* label, long pictureCount, int width, int height) {
     what = label;
     pictures = pictureCount;
-    pixelScale = (double)width * (double)height / (640.0 * 480.0);
+    // plan summed its costs before the run's size was known, at the scale that stood
+    // then. Each class is brought to the run's scale by what its scene alone costs at
+    // both; for frames where two scenes overlap that is near enough for an estimate.
+    const double plannedScale = pixelScale;
+    const double runScale = (double)width * (double)height / (640.0 * 480.0);
+    constexpr int blankT = -1;  // before every window: class 0's frames draw no scene
+    for (int i = 0; i < (sceneCount + 1) * 3; i++) {
+        Class& c = classes[(size_t)i];
+        if (c.planned == 0) continue;
+        int scene = i / 3;
+        FrameKind kind = (FrameKind)(i % 3);
+        pixelScale = plannedScale;
+        double plannedMs = priorMs(blankT, kind, scene);
+        pixelScale = runScale;
+        c.plannedPrior *= priorMs(blankT, kind, scene) / plannedMs;
+    }
+    pixelScale = runScale;
     terminal = isatty(STDERR_FILENO) != 0;
     started = lastShown = nowSeconds();
     std::fprintf(stderr, "%s: %s, about %s\n", what, counts(false).c_str(),
@@ -168,12 +193,13 @@
 // Each class of frames measured often enough costs what it cost so far; the others what
 // their scenes' costs predict, corrected by how this run compares with them: measured
 // = a + b * predicted per frame, fitted over the classes measured (a is what every frame
-// adds here: the read-back, the encoder or the PNG; b the machine's speed).
+// adds here: the read-back, the encoder or the PNG; b the machine's speed). A frame
+// cannot add less than nothing: where the fit says so, as on a machine faster than the
+// table's, a is 0 and b alone is fitted.
 double FrameProgress::secondsLeft() const {
-    constexpr long enough = 3;
     double sw = 0, sp = 0, sm = 0, spp = 0, spm = 0;
     for (const Class& c : classes) {
-        if (c.done < enough) continue;
+        if (!isMeasured(c)) continue;
         double w = (double)c.done, p = c.donePrior / w, m = c.doneSeconds * 1000.0 / w;
         sw += w;
         sp += w * p;
@@ -181,9 +207,9 @@
         spp += w * p * p;
         spm += w * p * m;
     }
-    // Nothing measured yet: the predicted costs as they stand.
+    // Too few frames measured yet: the predicted costs as they stand.
     double a = 0.0, b = 1.0;
-    if (sw > 0.0) {
+    if (sw >= (double)enoughFrames) {
         double meanP = sp / sw, meanM = sm / sw;
         double spread = spp / sw - meanP * meanP;
         if (spread > 0.01 * meanP * meanP) b = (spm / sw - meanP * meanM) / spread;
@@ -192,13 +218,19 @@
             // table's, and the difference as what each frame adds.
             b = 1.0;
         }
-        a = std::max(0.0, meanM - b * meanP);
+        a = meanM - b * meanP;
+        if (a < 0.0) {
+            // The frames cost less than b alone predicts: the line through the origin
+            // nearest to them (b * meanP > meanM, so spp is not 0).
+            a = 0.0;
+            b = spm / spp;
+        }
     }
     double ms = 0.0;
     for (const Class& c : classes) {
         long left = c.planned - c.done;
         if (left <= 0) continue;
-        if (c.done >= enough) {
+        if (isMeasured(c)) {
             ms += (double)left * c.doneSeconds * 1000.0 / (double)c.done;
         } else {
             double prior = c.plannedPrior / (double)c.planned;
